The join settings tests do not pin down when a random range reaches the roll. Done is only checked for what it stores with Randomize off, and no test looks at the stored range between a pick in the dialog and the button that commits it. Please cover closing with Randomize on, including that the fixed length survives and that the next opening starts with Randomize off. Also check that grid clicks leave the stored range alone, and that a pick made after Join waits for Done. Otherwise a user's range could be lost or stored early unnoticed.

The dialog has two ways of handing values back. The header says that the fixed length is written through to its owner at the click, while the range reaches the owner through `onJoin` and `onDone`. A user notices that difference, because a range picked but not yet committed should not affect the roll. The tests check the first half well: a click on the grid is followed at once by a check on `settings.joinLen`. The second half is only partly covered.

The join test shows the gap. After the click on Join it checks that `joinRand` is true and that `joinRMax` is 4.0, but it does not look at `joinRMin`. It then confirms that the dialog stays open, clicks Done, runs the message loop and ends. Whatever that last Done stores goes unchecked, although the dialog stays open precisely so that the user can change the range and carry on.

The first test has the opposite blind spot. Its comment above Done says that Done writes randomize off and resets the range to 0.01 to 1. That describes closing with Randomize off. If Done stored those same values with Randomize on, the user's range would vanish, and the present checks would still pass. The test also does not look at the stored range after its three grid clicks, so a grid click that also overwrote the range would go unnoticed there.

Each of these checks needs the same three values from `roll.model.generators`: `joinRand`, `joinRMin` and `joinRMax`. Because the question is when they change, I want to read them at several moments in one test. I therefore put the three expectations into a rig member, `expectStoredRange`, which takes a label for the moment and streams it into each failure. Without the label, a failure reported inside the helper would not say whether it came before or after Done. I leave the existing individual checks in place, since they document their own tests and nothing is gained by moving them.

An alternative is to call `onDone` directly, or to set `randMin` and `randMax` on the dialog and then close it. That would skip the painted cells and the button, which are what this file exists to exercise. The rig already maps a cell or a button into roll coordinates, so real clicks cost no more. I name the two range cells I need, `rangeQuarter` and `rangeTwo`, next to the grid constants, so that the new expectations of 0.25 and 2.0 can be read against them.

The main new case starts from a known stored state: randomize off and a range of 0.01 to 1. It clicks the 4-beat grid cell, switches Randomize on, and picks a quarter beat as Min and 2 beats as Max. Min at index 3 and Max at index 6 do not cross, so neither end should push the other, and I check both indices before going on. The stored range must still be false, 0.01 and 1.0 at that moment. After Done it must be true, 0.25 and 2.0, with `joinLen` still at 4.0. If the range were stored at the pick, the check before Done would fail; if Done ignored Randomize, the check after it would.

The same case then opens the dialog again. Done deletes the old dialog on a later turn of the message loop, so I run the loop first and take a new reference, limiting the old one to its own block. The reopened dialog should have `randomize` false and a value text of "4.000 beats", because it is bound to the roll's fixed length. Opening alone must not disturb the stored 0.25 to 2.0. A second Done, with Randomize off, then stores false, 0.01 and 1.0, which agrees with the comment in the first test.

In the join test I use the fact that the dialog stays open. After Join, the stored range should be true, 0.01 and 4.0, which also covers the minimum that is unchecked today. I then pick a quarter beat as Min and expect the stored values not to move, although `d.minIndex` is already 3. Only after Done should the minimum become 0.25, with the maximum still 4.0. Under the present lines that last Done could store anything and the test would pass.

In the first test, one check just before Done is enough. The range stored at the start of that test is 2 to 4 with randomize on, and the three grid clicks should leave it that way. This separates the effect of the grid from the effect of Done, which the final checks alone cannot do.

I leave one situation out on purpose: a range that is picked and then followed by switching Randomize off before Done. The header does not say whether the picked ends or the defaults are stored then, so an expectation there would be a guess. All the other expectations follow from the header's description of the dialog and from values that the tests already rely on. The program itself does not need to change.

@@ -44,12 +44,24 @@
         mouse.click (at.x, at.y);
     }
 
+    // Checks what the roll model holds of the random range, as opposed to what the dialog shows.
+    // `when` names the moment in a failure, since one test may look several times.
+    void expectStoredRange (const char* when, bool randomize, double lowest, double highest)
+    {
+        const auto& stored = roll.model.generators;
+        EXPECT_EQ (stored.joinRand, randomize) << when;
+        EXPECT_DOUBLE_EQ (stored.joinRMin, lowest) << when;
+        EXPECT_DOUBLE_EQ (stored.joinRMax, highest) << when;
+    }
+
     RollMouse mouse { roll };
 };
 
 // Grid cell indices: the first test shows cell 7 setting 4 beats, cell 0 the Instant length of
 // 0.01 and cell 4 half a beat.
 constexpr int gridFour = 7, gridInstant = 0, gridHalf = 4;
+// Range cell indices, the same in the Min and the Max row: a quarter beat and 2 beats.
+constexpr int rangeQuarter = 3, rangeTwo = 6;
 } // namespace
 
 TEST (JoinSettingsDialog, TheGridSetsTheLengthAndDoneSwitchesRandomizeOff)
@@ -76,6 +88,8 @@
     EXPECT_DOUBLE_EQ (settings.joinLen, 0.01);
     EXPECT_EQ (d.valueText(), "Instant");
     rig.clickAt (d.gridCell (gridHalf));
+    // The grid writes only the length: the stored range stands until Done.
+    rig.expectStoredRange ("after the grid clicks, before Done", true, 2.0, 4.0);
 
     // Done closes the dialog and leaves the roll with no children. It writes randomize off and
     // resets the range to 0.01 to 1, keeping the half-beat length from the last grid click.
@@ -137,8 +151,50 @@
     EXPECT_DOUBLE_EQ (rig.roll.model.generators.joinRMax, 4.0);
     EXPECT_NE (rig.roll.model.menus.joinSeed, 42u) << "each Join draws its own seed";
     EXPECT_EQ (rig.roll.joinSettingsDialog.getDialog(), &d) << "stays open for the next join";
-
-    rig.clickOn (d.doneButton);
+    rig.expectStoredRange ("after Join", true, 0.01, 4.0);
+
+    // A pick made after Join shows in the dialog at once but waits for Done to be stored.
+    rig.clickAt (d.rangeCell (false, rangeQuarter));
+    EXPECT_EQ (d.minIndex, rangeQuarter);
+    rig.expectStoredRange ("picked after Join, before Done", true, 0.01, 4.0);
+
+    rig.clickOn (d.doneButton);
+    rig.expectStoredRange ("after Done", true, 0.25, 4.0);
+    runMessageLoopFor (30);
+}
+
+TEST (JoinSettingsDialog, DoneStoresTheRandomRangeAndTheNextOpeningStartsWithRandomizeOff)
+{
+    JoinRig rig;
+    auto& settings = rig.roll.model.generators;
+    settings.joinRand = false;
+    settings.joinRMin = 0.01;
+    settings.joinRMax = 1.0;
+
+    rig.roll.dialogs.showJoinSettingsDialog();
+    {
+        auto& d = rig.dialog();
+        rig.clickAt (d.gridCell (gridFour));
+        rig.clickAt (d.onBox());
+        rig.clickAt (d.rangeCell (false, rangeQuarter));
+        rig.clickAt (d.rangeCell (true, rangeTwo));
+        // The ends do not cross, so neither pushes the other.
+        EXPECT_EQ (d.minIndex, rangeQuarter);
+        EXPECT_EQ (d.maxIndex, rangeTwo);
+        rig.expectStoredRange ("picked, before Done", false, 0.01, 1.0);
+        rig.clickOn (d.doneButton);
+    }
+    rig.expectStoredRange ("after Done", true, 0.25, 2.0);
+    EXPECT_DOUBLE_EQ (settings.joinLen, 4.0) << "the range leaves the fixed length alone";
+    runMessageLoopFor (30); // the first dialog's posted deletion
+
+    rig.roll.dialogs.showJoinSettingsDialog();
+    auto& reopened = rig.dialog();
+    EXPECT_FALSE (reopened.randomize);
+    EXPECT_EQ (reopened.valueText(), "4.000 beats");
+    rig.expectStoredRange ("reopened, before Done", true, 0.25, 2.0);
+    rig.clickOn (reopened.doneButton);
+    rig.expectStoredRange ("closed with Randomize off", false, 0.01, 1.0);
     runMessageLoopFor (30);
 }
 
